`listAirports` copies every airport record out of the block it has read and searches its name and city separately, even though most records do not hold the text. Make the scan pass over the records between two occurrences without handling them one by one. A text too long for any record to hold should end the scan as `EndOfFile` without reading the file. A name that runs on into the city should not have the city searched a second time. The airports listed, their order, the page pauses and the result of `airportMatches` must stay as they are.

`listAirports` reads up to `kRecordsPerRead` records at a time, which is 512 records of 95 bytes, or 48640 bytes. Although the whole block is already in memory, the loop then goes back to single records. It copies each one into `record` with `memcpy` and calls `airportMatches` on the copy. The cost therefore follows the number of records in the file and not the number of matches.

For a record that does not match, `airportMatches` calls `findText` twice, once on the bytes from the name on and once on the bytes from the city on. A non-match is the usual case, so the usual record costs one copy and two short searches, each of which first has to find the end of its field. None of that produces output.

The block is contiguous and the records are packed without separators, so the text can be searched for in the block as a whole. If a record matches, the text stands somewhere in its bytes at or after `apt::name.offset`. A plain `find` over the block therefore cannot miss a matching record. It can only stop at records that turn out not to match, and these can be tested afterwards.

I put this search into a small class, `CandidateCursor`, which hands out the start of one candidate record after another. The alternative is to let the block search decide matches completely, but then it would need its own version of the rules for where a field ends and when a name runs on into the city. Those rules belong to `airportMatches`, which the tests call directly. I prefer a cheap filter that may stop too often, followed by the existing test, to two definitions of a match.

A hit has to be mapped back to its record. The remainder of its position divided by `apt::kSize` is its offset within the record, and the position minus that offset is the record's start. If the offset is below `apt::name.offset`, the hit begins in the ident, which the search does not cover. The record must not be dropped for that, because its name may hold the text as well, so the search resumes at the name of the same record.

The second special case is a hit that begins in one record and ends in the next. The present code cannot meet it, since it tests isolated copies, but a block search can. Such a hit is no match for the first record. Any later hit beginning in that record would run over its end too, so the cursor can go straight to the next record. The check compares `text_.size()` with `apt::kSize - offset`, and a text that ends exactly with the record still counts as inside.

Take a block whose first two records do not contain "PINE" and whose third has the name "PINE BLUFF". The present lines make three copies and five `findText` calls: two for each of the first two records and one for the third. With the cursor, `find` reports position 194. The offset is 194 % 95, which is 4, and the start is 190. One copy and one `airportMatches` call follow, and the search resumes at 285.

Now take a record whose last byte happens to be 'P', followed by a record with the ident "INE". The block holds "PINE" at position 94, although no airport does. The offset is 94, only one byte of the first record is left, and the text has four, so the cursor moves on to 95 and reports neither record for that hit. The present lines reject both records as well, after copying each of them.

Some candidates still fail. A latitude of 40.0 is stored with 0x42 as its highest byte, which is the letter 'B', so a search for "B" stops at that record whatever its name is. `airportMatches` then rejects it if the text is in neither field. Single letters thus gain little, and in the worst case the block search comes on top of the old work. Longer texts rarely occur in the numeric bytes by chance, and they are probably what people type.

An empty text needs care, because `find` reports it at whatever position it starts from. The first hit falls on the ident, the search resumes at the name, and the next hit makes the record a candidate. After that the cursor moves on by a whole record, so every record is offered once, and `findText` still refuses empty fields. The loop condition `from_ < bytes_.size()` stops the cursor at the end of the block, where an empty text would otherwise be found again.

The length of the text gives a second saving. The longest run that can be searched goes from the name to the end of the record, which is 95 - 4, or 91 bytes. `prepareSearchText` lets through up to 255 characters, so a typed text can be longer than any possible match. The scan can answer `ScanEnd::EndOfFile` at once in that case, which is the result a full pass would give. The only difference for a caller is that `readAt` is not called.

`airportMatches` itself does redundant work when the name fills its 42 bytes. Its first search has then already run on into the city and up to the NUL that also ends the city. If the text was not found there, it cannot be in the city alone. A name slot without a NUL is therefore enough to return false after the first search. If the city is empty, the second search would have failed anyway, so the result is the same in both cases.

The block search is a third place that needs record bytes viewed as `char`, after `slotText` and `tail`. I give the cast one helper, `asChars`, and use it in all three. The `memcpy` into `record` stays, but only for candidates, because `airportMatches` and `appendListingLine` take a reference to an array of exactly `apt::kSize` bytes. The comments that describe a record-by-record test have to change as well.

Tests should pin down that the listing is the same as one built by calling `airportMatches` on every record. The useful cases are a text in both the ident and the name of one record, a text that exists only across two records, an empty text, and matches in the first and last record of a block. Texts of 91 and 92 characters should fix the length limit, the longer one with a source that counts its reads. A page that fills in the middle of a block should show that the cursor resumes at the right record.

@@ -1,9 +1,10 @@
 /*
  * Scans the airport file for records whose name or city holds a text and writes a line for each
- * match. listAirports reads blocks of records, tests the raw bytes with airportMatches and formats
- * only the matches. The comparison is exact, so a text in lower case has to go through
- * prepareSearchText first. Field texts and the echoed search text pass through shownChar on their
- * way out.
+ * match. listAirports reads blocks of records and searches each block as a whole for the text.
+ * Only the records a hit falls into are tested with airportMatches, which alone decides what
+ * matches, and only the matches are formatted. The comparison is exact, so a text in lower case
+ * has to go through prepareSearchText first. Field texts and the echoed search text pass through
+ * shownChar on their way out.
  */
 #include "aerodata/airport_search.h"
 
@@ -18,8 +19,11 @@
 
 namespace apt = layout::airport;
 
-// Records fetched per read of the file; each is then taken into the record buffer in turn.
+// Records fetched per read of the file; the text is then searched for in all of them at once.
 constexpr std::size_t kRecordsPerRead = 512;
+
+// The longest text a record can hold: a name that runs on through every field behind it.
+constexpr std::size_t kLongestMatch = apt::kSize - apt::name.offset;
 
 // Control characters would move the console's cursor or reach the terminal as commands.
 char shownChar(char ch) {
@@ -43,17 +47,58 @@
   if (padded) out.append(width - text.size(), ' ');
 }
 
+// The bytes of the file as the characters that the string functions take.
+const char* asChars(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
+
 // A text field within its slot, up to its NUL: what the decoder takes, without a copy.
 std::string_view slotText(const unsigned char (&record)[apt::kSize], const layout::Field& field) {
-  const char* text = reinterpret_cast<const char*>(record) + field.offset;
+  const char* text = asChars(record) + field.offset;
   // A text that fills its slot has no NUL; the result is then null and the full width counts.
   const void* nul = std::memchr(text, '\0', field.width);
   return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : field.width};
 }
 
 std::string_view tail(const unsigned char (&record)[apt::kSize], const layout::Field& field) {
-  return {reinterpret_cast<const char*>(record) + field.offset, apt::kSize - field.offset};
+  return {asChars(record) + field.offset, apt::kSize - field.offset};
 }
+
+// Walks a block of whole records and stops at those that hold the text anywhere from the name on.
+// The block is searched in one go, so the records between two hits are not handled one by one.
+// Where the fields end is not looked at: a candidate still has to pass airportMatches.
+class CandidateCursor {
+ public:
+  CandidateCursor(const unsigned char* block, std::size_t records, std::string_view text)
+      : block_(block), bytes_(asChars(block), records * apt::kSize), text_(text) {}
+
+  // The first byte of the next candidate, in file order; nullptr when the block has no more.
+  const unsigned char* next() {
+    // An empty text is found even at the very end, where no record begins any more.
+    while (from_ < bytes_.size()) {
+      const std::size_t hit = bytes_.find(text_, from_);
+      if (hit == std::string_view::npos) break;
+      const std::size_t offset = hit % apt::kSize;
+      const std::size_t start = hit - offset;
+      if (offset < apt::name.offset) {
+        // The ident is not searched, but the same record may hold the text further on.
+        from_ = start + apt::name.offset;
+        continue;
+      }
+      from_ = start + apt::kSize;
+      // A hit that runs over the end of its record belongs to no airport, and any later hit
+      // in the record would run over as well.
+      if (text_.size() > apt::kSize - offset) continue;
+      return block_ + start;
+    }
+    from_ = bytes_.size();
+    return nullptr;
+  }
+
+ private:
+  const unsigned char* block_;
+  std::string_view bytes_;  // the same block as characters
+  std::string_view text_;
+  std::size_t from_ = 0;  // where the next search starts
+};
 
 }  // namespace
 
@@ -76,8 +121,10 @@
 }
 
 bool airportMatches(const unsigned char (&record)[apt::kSize], std::string_view text) {
-  return findText(tail(record, apt::name), text) != -1 ||
-         findText(tail(record, apt::city), text) != -1;
+  if (findText(tail(record, apt::name), text) != -1) return true;
+  // A name that fills its slot has run on into the city, which is then searched already.
+  if (slotText(record, apt::name).size() == apt::name.width) return false;
+  return findText(tail(record, apt::city), text) != -1;
 }
 
 void appendListingLine(std::string& out, const unsigned char (&record)[apt::kSize]) {
@@ -98,6 +145,8 @@
 }
 
 ScanEnd listAirports(const ByteSource& aptFile, std::string_view text, ListingOutput& out) {
+  // No record can hold such a text, so the outcome is known without reading the file.
+  if (text.size() > kLongestMatch) return ScanEnd::EndOfFile;
   std::vector<unsigned char> chunk(apt::kSize * kRecordsPerRead);
   unsigned char record[apt::kSize];
   std::string line;
@@ -109,8 +158,10 @@
     // over.
     const std::size_t records = got / apt::kSize;
     if (records == 0) return ScanEnd::EndOfFile;
-    for (std::size_t i = 0; i < records; ++i) {
-      std::memcpy(record, chunk.data() + i * apt::kSize, apt::kSize);
+    CandidateCursor candidates(chunk.data(), records, text);
+    while (const unsigned char* candidate = candidates.next()) {
+      std::memcpy(record, candidate, apt::kSize);
+      // The hit may lie behind the NUL of a field or in the bytes of a number.
       if (!airportMatches(record, text)) continue;
       line.clear();
       appendListingLine(line, record);
